The test for a stopped printer is meant to show that a waiting job gets printed once the printer runs again. Its final check only reads the spooled file, which exists before printing. It should confirm that the same job completes and reaches paper, so a lost receipt cannot pass.

After `cupsenable` and `waitForCompletion`, the test reads `spooled(wd, jobs[0].id)` and looks for "Stehlampe". `jobs` is not refreshed after the wait, so `jobs[0]` is the entry from when the printer was still stopped. The spool holds the PDF as the program handed it over, so that text is there whether or not the queue ever prints the page. `waitForCompletion` does report a stopped, aborted or cancelled job, but it probably has nothing to complain about when the job is gone from the daemon's list, and it does not look at the queue's output.

I keep the waiting job's id, ask the daemon for its jobs again and require one job with that id in state `IPP_JSTATE_COMPLETED`. The text check stays, because it shows that the file is the right receipt. For the paper I compare `printedPageSizeMm` with the size of the page drawn in the spooled PDF. A fixed paper size would tie this test to the print format setting, which is not its subject. Waiting longer or reading the spool a second time would not help, since neither says anything about the output.

The comparison goes into a small helper, `printedOnPaper`, next to `samePaper`. It refuses an empty drawn size, so two unreadable PDFs cannot count as equal. It uses `samePaper` because a printer may turn a landscape page: a page drawn at 210 x 148 mm and printed at 148 x 210 mm is accepted. When the check fails, the message gives the printed size through `sizeText`.

Suppose the waiting job has id 12 and the daemon drops it when the printer is enabled, but its file stays in the spool. The present lines still find "Stehlampe" and can pass, whereas the new lines see a job count of 0 instead of 1 and fail. Suppose instead that job 12 completes but the queue writes no page. The present lines pass again. In the new lines the printed size is then probably empty, which does not match 210 x 148 mm, so the test fails. A job that is really printed passes as before.

@@ -88,6 +88,14 @@
 bool samePaper(const QSizeF &size, const QSizeF &expected)
 {
     return sameSize(size, expected) || sameSize(size, expected.transposed());
+}
+
+// Whether the queue put the job's page on paper: its output has the size of the page drawn.
+// The spool alone cannot tell, as it holds the file before the job is printed.
+bool printedOnPaper(int jobId, const QString &pdf)
+{
+    const QSizeF drawn = pdfPageSizeMm(pdf);
+    return !drawn.isEmpty() && samePaper(g_cups->printedPageSizeMm(jobId), drawn);
 }
 
 QString sizeText(const QSizeF &size)
@@ -279,7 +287,16 @@
 
         QVERIFY2(g_cups->run("cupsenable", { "Buero" }), qPrintable(g_cups->error()));
         QVERIFY2(g_cups->waitForCompletion(), qPrintable(g_cups->error()));
-        VERIFY_CONTAINS(collapsed(pdfText(spooled(wd, jobs[0].id))), "Stehlampe");
+        // The same job, looked up again: the list so far is from before the printer ran.
+        const int waiting = jobs[0].id;
+        jobs = g_cups->jobs();
+        QCOMPARE(jobs.size(), 1);
+        QCOMPARE(jobs[0].id, waiting);
+        QCOMPARE(jobs[0].state, int(IPP_JSTATE_COMPLETED));
+        const QString pdf = spooled(wd, waiting);
+        VERIFY_CONTAINS(collapsed(pdfText(pdf)), "Stehlampe");
+        QVERIFY2(printedOnPaper(waiting, pdf),
+            qPrintable(sizeText(g_cups->printedPageSizeMm(waiting))));
     }
 
     // The print folder and the print system get one rendering: the same bytes, but for the
